The status body benchmark measures only a report with 1,500 event log channels, so its time does not show how much the channels account for and how much is fixed cost. Measure the report without channels too, and keep the existing benchmark's name so earlier results stay comparable.

Today `channelNames` takes no argument and always produces `kChannels` names, `statusBody` calls it unconditionally, and the single registration is `status_body_1500_channels`. The resulting figure covers the whole report: the host name, the beats agents and the channel list together. If it gets slower, nothing in the output says whether the per-channel work or the rest of the report is responsible. A second measurement with an empty list supplies the fixed part, and the difference between the two is roughly the channels' share.

I let `channelNames` take a count and `statusBody` take a channel count, which it passes on. Google Benchmark's own `Arg` would be the obvious route, but it appends the argument to the benchmark's name, so the present run would become `status_body_1500_channels/1500`, and anything that compares results by name would lose it. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument, and `Name` then sets the full name, so the old one stays exactly as it is. Timing the building and the encoding separately inside the loop is another possibility, but the clock calls would add their own cost to a microsecond-scale measurement.

With 1500, the names are the same as now: index 0 gives `Microsoft-Windows-Component0/Operational <Analytic & Debug>` and index 1 gives `Microsoft-Windows-Component1/Operational`. With 0, the present code has no way to ask for an empty list, while the new code reserves nothing, skips the loop and returns an empty vector. The status record writes `EventLogChannels` as null when it is empty, so this run also covers that form of the body. The count is a `std::size_t`, which suits `reserve` and avoids a signed conversion of a runtime value.

The opening comment speaks of 1,500 channels only, so it has to mention the second measurement. A filter that matches `status_body` in general now selects both benchmarks, which is the intended effect. There is no pass or fail result to pin down here, but a run should list both names, and `body_bytes` should be far smaller for `status_body_no_channels`.

@@ -1,6 +1,8 @@
 // The cost of one status body as a cycle makes it: the report built from
 // freshly gathered facts (1,500 event log channels, a 200-character host
-// name, both beats agents) and encoded to the bytes that are sent.
+// name, both beats agents) and encoded to the bytes that are sent. The same
+// report without channels is measured beside it, so that the fixed cost and
+// the share of the channels can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,10 +20,10 @@
 
 // Names as a Windows machine lists them: mostly "Provider/Channel", a few
 // with characters the encoder must escape.
-std::vector<std::string> channelNames() {
+std::vector<std::string> channelNames(std::size_t count) {
     std::vector<std::string> names;
-    names.reserve(kChannels);
-    for (int i = 0; i < kChannels; ++i) {
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         std::string name = "Microsoft-Windows-Component" + std::to_string(i) + "/Operational";
         if (i % 100 == 0) name += " <Analytic & Debug>";
         names.push_back(std::move(name));
@@ -36,8 +38,9 @@
     return name;
 }
 
-void statusBody(benchmark::State& state) {
-    const std::vector<std::string> channels = channelNames();
+// With a `channelCount` of 0 the report's channel list is written as null.
+void statusBody(benchmark::State& state, std::size_t channelCount) {
+    const std::vector<std::string> channels = channelNames(channelCount);
     const std::string host = hostName();
     std::size_t bodyBytes = 0;
     for (auto _ : state) {
@@ -66,7 +69,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodyBytes));
 }
 
-BENCHMARK(statusBody)->Name("status_body_1500_channels")->Unit(benchmark::kMicrosecond);
+// The counts are captured rather than given with Arg(), which would append
+// them to the names.
+BENCHMARK_CAPTURE(statusBody, all_channels, kChannels)
+    ->Name("status_body_1500_channels")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(statusBody, no_channels, 0)->Name("status_body_no_channels")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
